The position searches and the return of a dead animal are tested only on an open field or a completely full one. The near-player check covers just the east edge and one corner, and it carries an expectation flag that nothing reads, while the search test reads the map size and discards it. Please cover the cases in between: a field with one free tile left, the exact distance limit from the player, the other edges and corners, a ring draw on a full map, and an animal whose return finds no room. Keep the existing checks.

The tests for the searches look at two extremes. On the open field of a new game, fifty rounds draw a point far from the player and a point near the centre. Then SetAllTiles(true) fills the map and the searches must come back empty. Nothing is checked between those two states, and that is where a search is most likely to go wrong: it gives up although a tile is left, or it returns a tile that its own rule forbids.

The open-field rounds also have small holes. The far point must be a free tile, but the near point is only measured against a bound of 5 on each axis, so an occupied tile would pass. The search that takes no arguments is only ever asked on the full map, where the right answer is nothing, so a version that always returned nothing would pass too. The local m is read from NPC().mapSize at the top and thrown away with (void)m at the end, which suggests a field-bound check that was never written.

I start with a small predicate in the fixture class, FreeInField. It asks that both coordinates lie within Field().mapSize, edges included, and that TileFree holds. I take the size from Field() because SetAllTiles fills the map from minus that size to plus that size, so both describe the same area. The far, near and unrestricted searches all go through this predicate in the fifty rounds. The check on the far point becomes stronger, since TileFree is still part of it, and the discarded m goes away.

The more interesting gap is the distance rule. The existing comment says that the distance is compared squared, that an offset of (6, 8) gives exactly 100 and is too near, and that (7, 8) gives 113 and passes. The present check only confirms that whatever was drawn is above 100. If the search wrongly accepted exactly 100, a round would notice only when a draw happened to land on such a tile, and fifty draws over a whole field can easily miss it.

Drawing more often would make that miss rarer without removing it. Leaving a single free tile makes the answer certain. I fill the map, free the tile at (2, -3) and place the player at chosen offsets from it. The search then has one candidate, so it returns that tile or nothing. The declaration of NPCMngr describes these searches as empty when the field has no such tile, so finding the last one is part of their contract and not a matter of luck.

With the tile at (2, -3), an offset of (0, 9) puts the player at (2, 6), a squared distance of 81, and the search must return nothing. An offset of (6, 8) puts the player at (8, 5), a squared distance of exactly 100, and the answer is still nothing. An offset of (7, 8) gives 113 and one of (0, 11) gives 121, and both must find the tile. In the present tests none of these four positions is ever set up on purpose.

The same map serves the other two searches. The unrestricted one must find the tile, and so must the one around the origin with a radius of 5, because 2 and 3 are both inside it. Around (-10, 10) with a radius of 5 the square runs from -15 to -5 on x, so the tile at x = 2 is out of reach and the result must be empty. I do not compare coordinates for the hits. As exactly one tile is free, a result that satisfies FreeInField can only be that tile.

The ring test has a different weakness. Its Case struct carries onRing, every row sets it to true, and the loop never reads it, so it looks like an expectation but does nothing. I remove the flag, because every row of that table does expect a ring point and the fallback has its own check below. The rows themselves cover the middle, the east edge and the north-east corner, so a bound tested on the positive side only would go unnoticed.

Take a map size of 50 as an example. The present corner row puts the player at (49, 49), where only offsets pointing to smaller coordinates stay inside. The new south-west row puts the player at (-49, -49), where an offset of -10 on x would lead to -59 and must not be chosen. A search that forgot the lower bound passes all the present rows and fails the new one. I add the three missing edges and the three missing corners in the same form. This relies on the eight offsets pointing in all directions around the player, which a ring of eight probably does, but the values in limitDis are worth a look.

The loop that compares a point with the offsets moves into a second predicate, OnRing, together with the comment on why comparing floats for equality is safe there. I need the comparison twice, because the ring is also documented as not asking the tile map. Nothing pins that down today. After the table, the test moves the player to the middle, takes every tile and draws twenty more points, which must still be on the ring. If someone later adds a tile check to that search, this shows it.

The fallback check stays as it is. It sets the map size to 5 and expects (1, 0, 12) from a player at (1, 0, 2). The full tile map that now precedes it should make no difference, since the full-map loop just before it has confirmed that this search ignores the tiles.

The last gap is the return of a dead animal. The present test measures it on an open field, where the body goes after 4 seconds and the animal is back 20 seconds later. When the far search finds nothing, the declaration says that the placement waits. No test covers that, although a failure would be unpleasant: the animal could be lost for the rest of the game or be put on an occupied tile.

The new test kills the same animal, fills the map and plays 30 seconds, which is past the 24 at which it would normally be back. It must still be dead and hidden. Then the tiles are freed and the test plays frame by frame until the animal lives again, for at most aniGenTime plus 5 seconds. I keep that bound generous on purpose, because the contract does not say whether the wait looks again at once or after another full interval. Stopping at the frame of the return also lets me check the distance from the player before the animal has wandered off.

That test gives the player gauges that do not run out, since it plays longer than its neighbour, and it sets noDamage in the same way. It depends on no other system freeing a tile during the 30 seconds. I believe that holds on an untouched field, but it is the first thing to check if the test ever proves unstable. Apart from that, the work needs the standard headers for std::any_of and std::abs, and no code outside these tests is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "game/world/BossSystem.h"
@@ -18,7 +20,25 @@
 
 using engine::Vector3;
 
-class CreaturePools : public CreatureFixture {};
+class CreaturePools : public CreatureFixture {
+ protected:
+  // A tile of the field, its edges included, that nothing stands on.
+  static bool FreeInField(const Vector3& at) {
+    const float m = static_cast<float>(Field().mapSize);
+    return std::abs(at.x) <= m && std::abs(at.z) <= m && TileFree(at);
+  }
+
+  // Whether `at` is one of the manager's ring offsets away from `player`. Comparing floats for
+  // equality works here because the player's coordinates and the offsets are whole numbers, whose
+  // difference is exact.
+  static bool OnRing(const Vector3& at, const Vector3& player) {
+    const Vector3 d = at - player;
+    const auto& ring = NPC().limitDis;
+    return std::any_of(ring.begin(), ring.end(), [&d](const auto& offset) {
+      return d.x == static_cast<float>(offset[0]) && d.z == static_cast<float>(offset[1]);
+    });
+  }
+};
 
 TEST_F(CreaturePools, ANewForestGameMakesItsAnimalsInChunksAndTheSpecialThreeInNone) {
   NewGame(0);
@@ -64,18 +84,21 @@
 
 TEST_F(CreaturePools, TheSearchesKeepToTheFieldAndAFullFieldDoesNotHang) {
   NewGame(0);
-  const int m = NPC().mapSize;
   // Many rounds, so that one lucky position does not pass for a rule.
   for (int i = 0; i < 50; ++i) {
+    const auto anywhere = NPC().SearchEmptyPos();
+    ASSERT_TRUE(anywhere);
+    EXPECT_TRUE(FreeInField(*anywhere));
     const auto far = NPC().SearchPosFarPC();
     ASSERT_TRUE(far);
-    EXPECT_TRUE(TileFree(*far));
+    EXPECT_TRUE(FreeInField(*far));
     const Vector3 p = DV().playerTr->position();
     // The distance is compared squared, so 100 means 10 units on the ground: a point offset by (6,
     // 8) gives exactly 100 and is too near, (7, 8) gives 113 and passes.
     EXPECT_GT(glm::dot(*far - Vector3(p.x, 0, p.z), *far - Vector3(p.x, 0, p.z)), 100.0f);
     const auto near = NPC().SearchEmptyPos(Vector3(0.0f), 4);
     ASSERT_TRUE(near);
+    EXPECT_TRUE(FreeInField(*near));
     // One unit of slack over the radius of 4 that was asked for.
     EXPECT_LT(std::abs(near->x), 5.0f);
     EXPECT_LT(std::abs(near->z), 5.0f);
@@ -88,7 +111,44 @@
   EXPECT_FALSE(NPC().SearchEmptyPos(Vector3(0.0f), 5));
   // An animal's waypoint draw finds nothing either: its marker stays.
   EXPECT_FALSE(Animal(0).SearchEmptyPos());
-  (void)m;
+}
+
+// A random draw seldom lands on the limit of a rule. With one free tile left there is only one
+// possible answer, so each search returns that tile or nothing.
+TEST_F(CreaturePools, TheLastFreeTileIsFoundOnlyWhereTheSearchMayLook) {
+  NewGame(0);
+  SetAllTiles(true);
+  const Vector3 last(2, 0, -3);
+  Field().SetEmptyTilePosition(last.x, last.z, false);
+  const auto anywhere = NPC().SearchEmptyPos();
+  ASSERT_TRUE(anywhere);
+  EXPECT_TRUE(FreeInField(*anywhere));
+  const auto near = NPC().SearchEmptyPos(Vector3(0.0f), 5);
+  ASSERT_TRUE(near);
+  EXPECT_TRUE(FreeInField(*near));
+  // The square around (-10, 10) ends well before the tile.
+  EXPECT_FALSE(NPC().SearchEmptyPos(Vector3(-10, 0, 10), 5));
+  struct Case {
+    const char* what;
+    Vector3 offset;
+    bool found;
+  };
+  // The player's offset from the tile, by its squared length; 100 itself is still too near.
+  const Case cases[] = {
+      {"squared distance 81", {0, 0, 9}, false},
+      {"squared distance 100", {6, 0, 8}, false},
+      {"squared distance 113", {7, 0, 8}, true},
+      {"squared distance 121", {0, 0, 11}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MovePlayer(last + c.offset);
+    const auto far = NPC().SearchPosFarPC();
+    ASSERT_EQ(far.has_value(), c.found);
+    if (far) {
+      EXPECT_TRUE(FreeInField(*far));
+    }
+  }
 }
 
 TEST_F(CreaturePools, NearThePlayerIsARingPointInsideTheFieldElseTenAlongZ) {
@@ -97,14 +157,21 @@
   struct Case {
     const char* what;
     Vector3 player;
-    bool onRing;
-  };
-  // At the edge and the corner part of the offsets would lead off the field, so only those
+  };
+  const float edge = static_cast<float>(m - 3);
+  const float corner = static_cast<float>(m - 1);
+  // At the edges and the corners part of the offsets would lead off the field, so only those
   // pointing inwards may be chosen.
   const Case cases[] = {
-      {"the middle", {0, 0, 0}, true},
-      {"near the east edge", {static_cast<float>(m - 3), 0, 0}, true},
-      {"the north-east corner", {static_cast<float>(m - 1), 0, static_cast<float>(m - 1)}, true},
+      {"the middle", {0, 0, 0}},
+      {"near the east edge", {edge, 0, 0}},
+      {"near the west edge", {-edge, 0, 0}},
+      {"near the north edge", {0, 0, edge}},
+      {"near the south edge", {0, 0, -edge}},
+      {"the north-east corner", {corner, 0, corner}},
+      {"the north-west corner", {-corner, 0, corner}},
+      {"the south-east corner", {corner, 0, -corner}},
+      {"the south-west corner", {-corner, 0, -corner}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,15 +180,13 @@
       const Vector3 at = NPC().SearchPosNearPC();
       EXPECT_LT(std::abs(at.x), static_cast<float>(m));
       EXPECT_LT(std::abs(at.z), static_cast<float>(m));
-      const Vector3 d = at - c.player;
-      bool ring = false;
-      // Comparing floats for equality works here because the player's coordinates and the offsets
-      // are whole numbers, whose difference is exact.
-      for (const auto& offset : NPC().limitDis)
-        ring = ring || (d.x == static_cast<float>(offset[0]) && d.z == static_cast<float>(offset[1]));
-      EXPECT_TRUE(ring);
+      EXPECT_TRUE(OnRing(at, c.player));
     }
   }
+  // The ring does not ask the tile map: with every tile taken it still gives its points.
+  MovePlayer(Vector3(0.0f));
+  SetAllTiles(true);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(OnRing(NPC().SearchPosNearPC(), Vector3(0.0f)));
   // A field too small for any offset: the point 10 along z.
   NPC().mapSize = 5;
   MovePlayer({1, 0, 2});
@@ -164,6 +229,32 @@
   EXPECT_FLOAT_EQ(pig.hp, pig.creature.maxHp);
 }
 
+TEST_F(CreaturePools, ADeadAnimalWaitsForAFreeTileBeforeItComesBack) {
+  NewGame(0);
+  KeepPlayerFed();
+  Player().noDamage = true;
+  dv::AnimalCtrl& pig = Animal(3);
+  ShowAt(pig, FreeTileNearPlayer() + Vector3(3, 0, 0));
+  PlaySeconds(0.5f);
+  ASSERT_FALSE(pig.Hurt(pig.hp));
+  SetAllTiles(true);
+  // On an open field it would be back 24 s after its death.
+  PlaySeconds(30);
+  EXPECT_FALSE(pig.isLive);
+  EXPECT_FALSE(Shown(&pig));
+  SetAllTiles(false);
+  // The wait may look again at once or only after another full interval; both are in time here.
+  // Stopping at the return leaves the animal no time to wander before its place is measured.
+  const float longest = NPC().aniGenTime + 5;
+  for (float waited = 0; !pig.isLive && waited < longest; waited += kFrame) PlaySeconds(kFrame);
+  ASSERT_TRUE(pig.isLive);
+  const Vector3 p = DV().playerTr->position();
+  const Vector3 back = pig.transform().position();
+  // The same slack as for a return on an open field.
+  EXPECT_GT(glm::dot(back - p, back - p), 100.0f - 1.0f);
+  EXPECT_EQ(InChunkLists(&pig), 1);
+}
+
 TEST_F(CreaturePools, TheUnicornComesOnItsMorningsOnlyByItsChanceAndNotTwice) {
   NewGame(0);
   dv::CreatureBase& unicorn = *NPC().animalObjPool[static_cast<size_t>(NPC().unicornIndex)];
